The frame benchmarks do not say where a tap's time goes. Only the drawing is timed apart, as a median, and the renderer's counters describe just the last frame of a run. The whole-tap times are also skewed: the cell benchmark times its own search for the button, and the digit benchmark counts iterations in which it only deals a new board. Report the input, tick and frame times of a tap separately, show slow frames as well as the median, average the renderer's counters over the timed frames, and time only real taps.

The frame benchmarks exist to show what a player waits for between a tap and the picture that answers it. That wait has three stages in tapAndDraw: the input through tapAt, one tick of the director, and drawFrame. At present steady_clock is started only after the tick, so the first two stages appear nowhere except inside the benchmark's whole time. When that whole time grows and frame_us does not, the figures cannot say whether input or tick is responsible.

The second weakness is in frameCounters. It reads the renderer once, after the loop, so quads, redrawn, written and the rest describe whichever frame happened to come last. Suppose a run had two timed frames that drew 10 and 30 quads. The present code reports 30, because 30 is what the renderer holds at the end. The mean, 20, describes the run, and it does not depend on which cell the last iteration reached.

The third weakness is what the timed region contains. BM_SelectCellFrame evaluates env.emptyButton(empty[k]) as an argument inside the loop, with the timer running. That is a lookup of a node by its name, made for the benchmark's convenience, and no player waits for it. BM_SelectCellInput already collects its buttons before the loop, so the two benchmarks disagree about what a tap on a cell costs.

The fourth weakness is in BM_DigitFrame. When no suitable cell is left, it opens a new board, resumes the timer and continues. That iteration still counts, although no digit was tapped. If 5 of the 200 iterations went this way, the reported mean would divide the time of 195 taps by 200 and come out 2.5 per cent too low. If the last iteration were one of them, the counters would also describe a frame that no timed tap produced.

I collect the samples in a small class, FrameFigures, which each benchmark creates for its own run, instead of the global frameTimes vector. The global works only because frameCounters clears it at the end, and any benchmark that returned early would leave its samples for the next one. With an object on the stack that hazard disappears, and the stage times and renderer sums belong together.

For the stages I use one helper, lap, which answers the microseconds since a time point and moves that point on to now. Three calls in tapAndDraw give input, tick and frame end to end, with no gap between them. Their sum therefore covers everything tapAndDraw does for the tap, apart from storing the samples. I could pause and resume the benchmark's own timer around each stage, but that would still give only one total, and the pausing itself has a cost.

Each stage is reported as a median, for the reason the present comment gives: on a shared machine it is steadier than the whole time. The frame also gets a 95th percentile, because a median hides the occasional slow frame, and the slow frame is the one a player notices. For 200 samples the median is the element at index 100 after nth_element, exactly the index that size() / 2 picks today, so frame_us keeps its meaning. The 95th percentile is the element at index 190, which leaves nine samples above it.

Samples are stored while the benchmark's timer runs, so storing them must stay cheap. FrameFigures reserves room for st.max_iterations samples in its constructor, before the loop starts, and push_back then never allocates. The renderer's figures are plain getters that return stored values, so adding eight of them to running sums is small beside a frame. Pausing the timer for this bookkeeping would probably disturb the result more than the additions do.

BM_BoardFrameUnchanged has no tap, only drawFrame, so it hands over a frame time and no input or tick. FrameFigures reports input_us and tick_us only when taps were recorded; otherwise they would show a meaningless zero. This benchmark currently has no frame_us at all, since nothing fills frameTimes there. It gains the median and the 95th percentile, which should help most in the variant that overwrites 64 MB before each frame.

For the cell taps, I replace emptyCells with a function that answers the buttons themselves, because both of its users only need the indexes to find buttons. BM_SelectCellFrame and BM_SelectCellInput then share the same preparation, and both call it after advance(1.0), as BM_SelectCellInput does today. Holding the node pointers across frames is safe here, since BM_SelectCellInput already taps held pointers with a frame drawn between taps. The step from one cell to the next keeps its formula.

In BM_DigitFrame, the search for a cell becomes a function so that it can run a second time after a new board is opened. The iteration then goes on to select the cell and tap the digit like any other, with the timer still paused until the tap. Every iteration that completes therefore holds exactly one timed tap. If even a new board offered no such cell, the benchmark stops with SkipWithError instead of indexing with -1. I do not expect this on an easy board, but the old loop would have spun through empty iterations in silence.

Some reported numbers will shift, and anyone who compares with older results should expect it. The whole time of BM_SelectCellFrame drops by the cost of the lookup, and BM_DigitFrame may rise slightly once empty iterations no longer dilute it. The renderer's counters can become fractional, since they are means. The existing counter names stay, so a script that reads them still finds them, and input_us, tick_us and frame_p95_us are new beside them.

I considered dropping BM_SelectCellInput, because the tap benchmark will now show input and tick on its own. I keep it: its timed region leaves drawing out altogether, so its whole time is directly the cost of input and tick, and it can be compared with earlier results. The opening of the board also stays as it is, because advance may draw by itself, and a split there could attribute the first drawing to the wrong stage.

A benchmark has no assertions, so the checks are on the shape of the output. The tap benchmarks should show input_us, tick_us, frame_us and frame_p95_us, while the unchanged frame should show only the last two of these. The 95th percentile can never be below the median of the same run. The three medians should also add up to roughly the whole time, though not exactly, because medians do not sum and the whole time is a mean.

@@ -1,10 +1,12 @@
 // Board figures, headless: opening the board (layout read to first frame drawn), one move
 // (the tap on a number key to the stored write), in normal and pro mode, and the frames a
-// player waits for: a tap on a cell or on a number key to the frame drawn.
+// player waits for: a tap on a cell or on a number key to the frame drawn, with the time of
+// each stage on the way (input, tick, frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -150,58 +152,111 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Microseconds from `start` to now; `start` moves on to now, so that stages following one
+// another are timed end to end.
+double lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - start).count();
+    start = now;
+    return us;
+}
+
 // What the loop does for a tap: the input, a tick, the frame. Counters: the share of the
 // output drawn again, the quads drawn, those copied without blending, those drawn in parts
 // (opaque parts copied, the rest blended) and those drawn from composites, and the output
-// pixels written (each layer counted), for the last frame.
+// pixels written (each layer counted), each the mean over the timed frames of the run.
 // The argument 0 draws every picture blended (no opaque copies), for comparison.
-// The frame alone (walk, record, drawing) of each timed tap, in microseconds: its median is
-// steadier on a shared machine than the whole tap's time.
-std::vector<double> frameTimes;
-
-void frameCounters(benchmark::State& st, const Env& env) {
-    if (!frameTimes.empty()) {
-        auto mid = frameTimes.begin() + static_cast<std::ptrdiff_t>(frameTimes.size() / 2);
-        std::nth_element(frameTimes.begin(), mid, frameTimes.end());
-        st.counters["frame_us"] = *mid;
-        frameTimes.clear();
-    }
-    const engine::Renderer* r = env.director->getRenderer();
-    st.counters["redrawn"] = r->redrawnShareLastFrame();
-    st.counters["quads"] = r->quadsDrawnLastFrame();
-    st.counters["of"] = r->quadsLastFrame();
-    st.counters["opaque"] = r->opaqueCopiesLastFrame();
-    st.counters["parted"] = r->partedLastFrame();
-    st.counters["composited"] = r->compositedLastFrame();
-    st.counters["replayed"] = r->replayedLastFrame();
-    st.counters["written"] = static_cast<double>(r->pixelsWrittenLastFrame());
-}
+// The stages of each timed tap, in microseconds: the input (press and release), the tick and
+// the frame alone (walk, record, drawing). Their medians are steadier on a shared machine
+// than the whole tap's time; the frame's 95th percentile shows the slow ones.
+class FrameFigures {
+  public:
+    // Room for the whole run, so that a sample taken while the timer runs allocates nothing.
+    explicit FrameFigures(const benchmark::State& st) {
+        for (std::vector<double>* times : {&input_, &tick_, &frame_}) {
+            times->reserve(static_cast<std::size_t>(st.max_iterations));
+        }
+    }
+    void addTap(double input, double tick) {
+        input_.push_back(input);
+        tick_.push_back(tick);
+    }
+    // The frame just drawn by r.
+    void addFrame(const engine::Renderer* r, double frame) {
+        frame_.push_back(frame);
+        redrawn_ += r->redrawnShareLastFrame();
+        quads_ += r->quadsDrawnLastFrame();
+        of_ += r->quadsLastFrame();
+        opaque_ += r->opaqueCopiesLastFrame();
+        parted_ += r->partedLastFrame();
+        composited_ += r->compositedLastFrame();
+        replayed_ += r->replayedLastFrame();
+        written_ += static_cast<double>(r->pixelsWrittenLastFrame());
+    }
+    void report(benchmark::State& st) {
+        if (!input_.empty()) {
+            st.counters["input_us"] = percentile(input_, 50);
+            st.counters["tick_us"] = percentile(tick_, 50);
+        }
+        if (frame_.empty()) {
+            return;
+        }
+        st.counters["frame_us"] = percentile(frame_, 50);
+        st.counters["frame_p95_us"] = percentile(frame_, 95);
+        const auto frames = static_cast<double>(frame_.size());
+        st.counters["redrawn"] = redrawn_ / frames;
+        st.counters["quads"] = quads_ / frames;
+        st.counters["of"] = of_ / frames;
+        st.counters["opaque"] = opaque_ / frames;
+        st.counters["parted"] = parted_ / frames;
+        st.counters["composited"] = composited_ / frames;
+        st.counters["replayed"] = replayed_ / frames;
+        st.counters["written"] = written_ / frames;
+    }
+
+  private:
+    // Of times (not empty, reordered here); percent is 0..99.
+    static double percentile(std::vector<double>& times, std::size_t percent) {
+        auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> input_, tick_, frame_;
+    // Sums over the frames added.
+    double redrawn_ = 0, quads_ = 0, of_ = 0, opaque_ = 0;
+    double parted_ = 0, composited_ = 0, replayed_ = 0, written_ = 0;
+};
 
 void chooseCopies(benchmark::State& st, Env& env) {
     env.director->getRenderer()->setOpaqueCopies(st.range(0) != 0);
 }
 
-void tapAndDraw(Env& env, engine::Node* n, bool timed = false) {
+// The stages are added to `figures` when given (a timed tap).
+void tapAndDraw(Env& env, engine::Node* n, FrameFigures* figures = nullptr) {
+    auto start = std::chrono::steady_clock::now();
     env.tapAt(n);
+    const double input = lap(start);
     env.director->tick(1.0f / 60);
-    const auto start = std::chrono::steady_clock::now();
+    const double tick = lap(start);
     env.director->drawFrame();
-    if (timed) {
-        frameTimes.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-}
-
-// The board's empty cells, 0..80 in reading order.
-std::vector<int> emptyCells(gui::GameplayScene* b) {
-    std::vector<int> empty;
+    const double frame = lap(start);
+    if (figures) {
+        figures->addTap(input, tick);
+        figures->addFrame(env.director->getRenderer(), frame);
+    }
+}
+
+// The buttons of the board's empty cells, in reading order. To be found before the timed
+// loop: the search by name is no part of what a player waits for.
+std::vector<engine::Node*> emptyButtons(Env& env, gui::GameplayScene* b) {
+    std::vector<engine::Node*> buttons;
     for (int i = 0; i < 81; ++i) {
         if (b->gameManager().getCell(i / 9, i % 9).getNumber() == 0) {
-            empty.push_back(i);
-        }
-    }
-    return empty;
+            buttons.push_back(env.emptyButton(i));
+        }
+    }
+    return buttons;
 }
 
 // A tap on an empty cell (the selection moves from one cell to another far from it).
@@ -209,14 +264,15 @@
     Env env(false);
     chooseCopies(st, env);
     gui::GameplayScene* b = env.open();
-    const std::vector<int> empty = emptyCells(b);
     env.director->advance(1.0);
+    const std::vector<engine::Node*> buttons = emptyButtons(env, b);
+    FrameFigures figures(st);
     std::size_t k = 0;
     for (auto _ : st) {
-        tapAndDraw(env, env.emptyButton(empty[k]), true);
-        k = (k + empty.size() / 2 + 1) % empty.size();
-    }
-    frameCounters(st, env);
+        tapAndDraw(env, buttons[k], &figures);
+        k = (k + buttons.size() / 2 + 1) % buttons.size();
+    }
+    figures.report(st);
 }
 BENCHMARK(BM_SelectCellFrame)
     ->Arg(1)
@@ -231,17 +287,13 @@
 void BM_SelectCellInput(benchmark::State& st) {
     Env env(false);
     gui::GameplayScene* b = env.open();
-    const std::vector<int> empty = emptyCells(b);
     env.director->advance(1.0);
-    std::vector<engine::Node*> buttons;
-    for (int i : empty) {
-        buttons.push_back(env.emptyButton(i));
-    }
+    const std::vector<engine::Node*> buttons = emptyButtons(env, b);
     std::size_t k = 0;
     for (auto _ : st) {
         env.tapAt(buttons[k]);
         env.director->tick(1.0f / 60);
-        k = (k + empty.size() / 2 + 1) % empty.size();
+        k = (k + buttons.size() / 2 + 1) % buttons.size();
         st.PauseTiming();
         env.director->drawFrame();
         st.ResumeTiming();
@@ -264,6 +316,7 @@
     env.director->advance(1.0);
     std::vector<char> evict(st.range(0) != 0 ? 64u << 20 : 0);
     char stamp = 0;
+    FrameFigures figures(st);
     for (auto _ : st) {
         if (!evict.empty()) {
             st.PauseTiming();
@@ -271,9 +324,11 @@
             benchmark::DoNotOptimize(evict.data());
             st.ResumeTiming();
         }
+        auto start = std::chrono::steady_clock::now();
         env.director->drawFrame();
-    }
-    frameCounters(st, env);
+        figures.addFrame(env.director->getRenderer(), lap(start));
+    }
+    figures.report(st);
 }
 BENCHMARK(BM_BoardFrameUnchanged)
     ->Arg(0)
@@ -296,6 +351,16 @@
     return rowLeft == 1 || colLeft == 1 || blockLeft == 1;
 }
 
+// The first empty cell whose digit fills no row, column or block; -1 when none is left.
+int firstPlainCell(gui::GameplayScene* b) {
+    for (int i = 0; i < 81; ++i) {
+        if (b->gameManager().getCell(i / 9, i % 9).getNumber() == 0 && !completesASet(b, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A right digit on the selected cell (one that fills no row, column or block): the move, its
 // cue and counts, and the frame.
 void BM_DigitFrame(benchmark::State& st) {
@@ -303,28 +368,28 @@
     chooseCopies(st, env);
     gui::GameplayScene* b = env.open();
     env.director->advance(1.0);
+    FrameFigures figures(st);
     for (auto _ : st) {
         st.PauseTiming();
-        int next = -1;
-        for (int i = 0; i < 81 && next < 0; ++i) {
-            if (b->gameManager().getCell(i / 9, i % 9).getNumber() == 0 && !completesASet(b, i)) {
-                next = i;
-            }
-        }
+        int next = firstPlainCell(b);
         if (next < 0) {
+            // A new board, and the tap on it: every iteration times one digit.
             env.state->setCanResumeGame(false);
             b = env.open();
             env.director->advance(1.0);
-            st.ResumeTiming();
-            continue;
+            next = firstPlainCell(b);
+        }
+        if (next < 0) {
+            st.SkipWithError("every empty cell of a new board fills a row, column or block");
+            return;
         }
         tapAndDraw(env, env.emptyButton(next));
         env.director->advance(1.0);
         engine::Node* k = env.key(b->gameManager().getSolNumber(next));
         st.ResumeTiming();
-        tapAndDraw(env, k, true);
-    }
-    frameCounters(st, env);
+        tapAndDraw(env, k, &figures);
+    }
+    figures.report(st);
 }
 BENCHMARK(BM_DigitFrame)
     ->Arg(1)
